The credits tests follow only one of the two secret words from the keyboard to the end. "BRAVE" is typed through the message queue and watched until its window closes. "MARIGOLD" only goes through the accelerator list, so its silent opening, its scrolling lines and its closing are untested. Give it the same end-to-end coverage: it opens on its last letter, its keys still reach their usual receivers, no tune plays, text appears, and the window closes itself. Also cover more ways of mistyping the words. Every existing "BRAVE" check must stay.

The end-to-end test for "BRAVE" does a lot in one body. It registers an accelerator on Ctrl+Shift+E, spies on the client of the application window, types the word through the driver, checks who received the keys, compares the tune, counts inked pixels and waits for the window to close. Nothing comparable exists for "MARIGOLD", which the table covers only as a sequence of key codes and a resulting variant number.

That gap matters because the two words are meant to behave differently. `CreditsDialog` takes variant 1 for the first word and 0 for the second, and its header says that "BRAVE" plays a tune first. If the tune started playing for both variants, the table would still pass, because it compares only the variant. The same holds if variant 0 opened and never showed a line or never closed.

The simplest way would be to copy the "BRAVE" body and change the word. I don't want that, because more than half of that body is machinery: the counting struct, the accelerator registration, the typing loop, the press count and the pixel loop. Two copies would drift apart. I move the machinery into the fixture and leave in each test only what is particular to its word.

The first helper, `OpenFromKeyboard`, takes a lower-case word, because `driver.Char` is given lower-case letters today. It puts the accelerator on the last letter, converted to upper case for `CtrlShift`. Before each letter it expects that no credits window is open, which is the present check with a message that also fits a word of eight letters. It returns whatever `CreditsDialog::GetOpen()` gives afterwards, so the caller can stop on a null pointer. It cannot use `ASSERT_NE` itself, since that macro needs a function returning void.

The key routing belongs in this helper too. At present the test expects `selects` to be 1 and `presses` to be 4. With "brave" the helper expects 1 select and `word.size() - 1`, which is 5 - 1 = 4, so the check is exactly as strict as before. With "marigold" the accelerator sits on D and the focus window must see 8 - 1 = 7 presses. This pins down for both words that the key watch never takes a key, including the one that opens the window.

The helper relies on the last letter occurring only once in the word, otherwise the accelerator would fire more than once. That is true of both words: there is one E in "brave" and one D in "marigold". I say so in the comment, because a later caller could easily miss it.

The accelerator becomes local to the helper, so it has to be unregistered before the helper returns, not at the end of the test. That is harmless for the rest of the "BRAVE" test. After the typing, that test only reads the window and the beeps and moves the clock, and it sends no further keys.

The second helper, `InkedPixels`, takes over the pixel count. It maps the client's origin to the screen, takes the pixel one step in from the bottom left corner as background and counts the pixels that differ. "BRAVE" still calls it after the same 6000 ms and still demands more than 50. The screenshot and the 60000 ms wait for the window to close stay in that test as they are.

For "MARIGOLD" I don't want to assume the timing of the other variant. Its list may be longer or shorter, and whether text is in view at exactly 6000 ms still has to be checked. So the new test moves the clock in steps of 3000 ms while the window is open, and it measures the ink before each step until more than 50 pixels have shown. The limit is 200 steps, or 600000 ms of virtual time. A window that never closes therefore makes the test fail instead of looping forever. The `open` pointer is used only while `GetOpen()` is not null, so it is never followed after the window has gone.

The silence check is that `os2::testing::Beeps()` is empty right after the window has opened. The "BRAVE" test already compares the whole list of beeps with its tune, so the list has to start empty in each test. This check therefore cannot pick up sounds left over from an earlier one.

The table has gaps on the watch itself. Its present rows show the rules: a wrong fifth letter keeps counting, and the eighth decides and starts anew. They never cut the longer word with a plain key, never put a stray letter in front of a word, and never make the eighth letter the only wrong one. All three follow from the same rules, so I add a row for each.

Tracing them by hand gives the expected values. In "XBRAVE" the first five letters are XBRAV, which is not the word, and E is only the sixth, so nothing opens and the result is -1. In "MARIGOLXBRAVE" the eighth letter is X, so the count starts anew and the next five letters are BRAVE, which gives 1. In "MARI.GOLD" the plain key restarts the watch, and the four letters after it are too few for either word, so the result is -1 again.

I leave the title and the height of the second window unchecked. The "BRAVE" test pins "inconsistency?!?" and 270 for its own variant, but I have no basis for claiming that variant 0 uses the same values. What the new test should pin down is the behaviour the header promises: it opens on the last letter, stays silent, shows its lines and goes away by itself.

@@ -49,6 +49,56 @@
     {
         driver.Pump([](QMSG& q) { Application::DispatchQueueMessage(q); });
     }
+    // Types a lower-case word at the focus window with Ctrl and Shift held; the credits window
+    // open afterwards. An accelerator on the last letter (which must occur only once in the word)
+    // has to get that key, the focus window all the others.
+    CreditsDialog* OpenFromKeyboard(const std::string& word)
+    {
+        Accelerator accel;
+        accel.InsertItem(5, CtrlShift(static_cast<char>(word.back() - 'a' + 'A')));
+        int selects = 0;
+        struct Count
+        {
+            int* n;
+            LONG Hit(Accelerator*)
+            {
+                ++*n;
+                return 1;
+            }
+        } counter{&selects};
+        accel.PushSelectHdl(Link::Create<&Count::Hit>(&counter));
+        Application::InsertAccel(&accel, 0);
+        driver.Spy(m_client);
+        for (char c : word)
+        {
+            EXPECT_EQ(CreditsDialog::GetOpen(), nullptr) << "not before the last letter of " << word;
+            driver.Char(c, KC_CTRL | KC_SHIFT);
+            Dispatch();
+        }
+        Application::RemoveAccel(&accel);
+        EXPECT_EQ(selects, 1) << word;
+        std::size_t presses = 0;
+        for (const auto& m : driver.Messages(m_client))
+            if (m.msg == WM_CHAR && !(CharFlags(m.mp1) & KC_KEYUP))
+                ++presses;
+        EXPECT_EQ(presses, word.size() - 1) << word;
+        return CreditsDialog::GetOpen();
+    }
+    // The screen pixels of the window's client that differ from its bottom left corner.
+    int InkedPixels(const CreditsDialog* open)
+    {
+        const HWND client = open->Impl().GetClientHandle();
+        SWP swp{};
+        WinQueryWindowPos(client, &swp);
+        POINTL origin{0, 0};
+        WinMapWindowPoints(client, HWND_DESKTOP, &origin, 1);
+        const ULONG background = driver.Pixel(origin.x + 1, origin.y + 1);
+        int inked = 0;
+        for (LONG y = origin.y; y < origin.y + swp.cy; ++y)
+            for (LONG x = origin.x; x < origin.x + swp.cx; ++x)
+                inked += driver.Pixel(x, y) != background ? 1 : 0;
+        return inked;
+    }
     HWND m_client = 0;
 };
 } // namespace
@@ -69,6 +119,9 @@
         {"BRAVXOLDBRAVE", 1},    // ... the eighth decides and starts anew
         {"BRAVXOLMARIGOLD", -1}, // seven after the wrong fifth: MARIGOLD is split
         {"BRAVXOLDMARIGOLD", 0},
+        {"MARI.GOLD", -1},    // the plain key cuts the longer word too
+        {"XBRAVE", -1},       // a stray first letter shifts the word off the fifth
+        {"MARIGOLXBRAVE", 1}, // only the eighth is wrong: it starts anew as well
     };
     for (const Case& c : cases)
     {
@@ -79,39 +132,11 @@
 
 TEST_F(CreditsTest, BraveOpensPlaysScrollsAndCloses)
 {
-    Accelerator accel;
-    accel.InsertItem(5, CtrlShift('E'));
-    int selects = 0;
-    struct Count
-    {
-        int* n;
-        LONG Hit(Accelerator*)
-        {
-            ++*n;
-            return 1;
-        }
-    } counter{&selects};
-    accel.PushSelectHdl(Link::Create<&Count::Hit>(&counter));
-    Application::InsertAccel(&accel, 0);
-    driver.Spy(m_client);
-    for (char c : std::string("brave"))
-    {
-        EXPECT_EQ(CreditsDialog::GetOpen(), nullptr) << "not before the fifth letter";
-        driver.Char(c, KC_CTRL | KC_SHIFT);
-        Dispatch();
-    }
-    CreditsDialog* open = CreditsDialog::GetOpen();
+    CreditsDialog* open = OpenFromKeyboard("brave");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetVariant(), 1);
     EXPECT_EQ(std::string(open->GetText().GetStr()), "inconsistency?!?");
     EXPECT_EQ(open->GetOutputSizePixel().Height(), 270);
-    // The keys went on: the accelerator got E, the focus window the other four.
-    EXPECT_EQ(selects, 1);
-    int presses = 0;
-    for (const auto& m : driver.Messages(m_client))
-        if (m.msg == WM_CHAR && !(CharFlags(m.mp1) & KC_KEYUP))
-            ++presses;
-    EXPECT_EQ(presses, 4);
     // The tune, in order.
     const std::vector<std::pair<ULONG, ULONG>> tune = {
         {440, 166}, {593, 166}, {440, 166}, {593, 166}, {440, 166}, {593, 500}, {999, 55}, {888, 55},
@@ -126,18 +151,26 @@
     // Scrolling: after a while text shows inside the window, and at last it closes itself.
     driver.Advance(6000, [](QMSG& q) { Application::DispatchQueueMessage(q); });
     ASSERT_EQ(CreditsDialog::GetOpen(), open);
-    SWP swp{};
-    WinQueryWindowPos(open->Impl().GetClientHandle(), &swp);
-    POINTL origin{0, 0};
-    WinMapWindowPoints(open->Impl().GetClientHandle(), HWND_DESKTOP, &origin, 1);
-    const ULONG background = driver.Pixel(origin.x + 1, origin.y + 1);
-    int inked = 0;
-    for (LONG y = origin.y; y < origin.y + swp.cy; ++y)
-        for (LONG x = origin.x; x < origin.x + swp.cx; ++x)
-            inked += driver.Pixel(x, y) != background ? 1 : 0;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkedPixels(open), 50);
     driver.Screenshot(::testing::TempDir() + "credits.png");
     driver.Advance(60000, [](QMSG& q) { Application::DispatchQueueMessage(q); });
     EXPECT_EQ(CreditsDialog::GetOpen(), nullptr);
-    Application::RemoveAccel(&accel);
 }
+
+TEST_F(CreditsTest, MarigoldOpensSilentlyScrollsAndCloses)
+{
+    CreditsDialog* open = OpenFromKeyboard("marigold");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetVariant(), 0);
+    EXPECT_TRUE(os2::testing::Beeps().empty()) << "the tune belongs to the other word";
+    // Text shows at some time before the window closes itself; the bound ends a loop that would not.
+    int inked = 0;
+    for (int step = 0; step < 200 && CreditsDialog::GetOpen() != nullptr; ++step)
+    {
+        if (inked <= 50)
+            inked = InkedPixels(open);
+        driver.Advance(3000, [](QMSG& q) { Application::DispatchQueueMessage(q); });
+    }
+    EXPECT_GT(inked, 50);
+    EXPECT_EQ(CreditsDialog::GetOpen(), nullptr);
+}
